Support tab characters in drawn text. Today a tab is treated as an ordinary character inside a word, so it goes to the font like any letter, lines up nothing, and gives no place to wrap. Labels such as "HP\t10" over "Gold\t5" therefore cannot form columns without hand-counted spaces, which do not work in a proportional font.

A tab should move the text on to the next of a series of evenly spaced stops, counted from the start of the line. The stops should be the same for bold, italic or resized stretches of one text. A tab should draw nothing itself, should not push a line beyond the rectangle's width, and should allow wrapping after it.

At present `words` gives special treatment to two characters, the newline and the space. A tab falls through to `word += c`, so "HP\t10" comes out as one word with the tab buried in it. `place` then measures that word as a whole through `measure`, and `draw` asks `rendered` for a texture of the same string. SDL_ttf works glyph by glyph and has no tab stops, so the tab becomes whatever the font offers for that code, probably the missing-glyph box. Because the word is never split, the line cannot wrap at the tab either.

The width of a tab depends on where the line has got to, so it can only be decided in `layout`, where `line->width` is known. Replacing each tab with a fixed number of spaces inside `words` would be shorter, but it would only add a constant gap. Labels of different widths would still leave their values at different positions, and that is the very thing a tab is meant to solve. So `words` only needs to make the tab an entry of its own, as it already does for a newline, and `place` turns that entry into a gap.

I put a stop every eight spaces. The space is measured in style 0 at the text's own size, scaled and clamped by `clampSize`, and not in the run that holds the tab. If the run decided, a bold label or one with its own size could have different stops from the line below it, and the columns would drift apart. The stops are counted from the start of the line, so columns line up between lines that start at the same x. With centred or right-aligned text each line is still placed by its own width, so the stops move with it.

Suppose a space is 5 pixels wide, "HP" is 22 and "Gold" is 30, in a wide rectangle. The stops are then 40 pixels apart. Under the present lines "HP\t10" and "Gold\t5" are each a single piece, and each number starts wherever the preceding glyphs end. With the new lines the first tab is 18 wide and the second is 10, so "10" and "5" both start at 40. Text that ends exactly on a stop moves to the next one, because the calculation takes the floor of `x / step` and adds one: from 40 a tab goes to 80.

The limit needs care. With a `maxWidth` of 100 and a line already 90 wide, the next stop is 120. If the tab took all 30 pixels, the line would count as 120 wide, and right alignment would start it 20 pixels left of the rectangle. So the stop is held at `maxWidth`: the tab takes 10, and any following word with a measurable width goes to a new line through the existing check. If the line is already past the limit, the tab's width is 0. The tab itself never wraps, just like a lone space, since a gap moved to the start of the next line would only look like an accidental indent.

I represent the tab as a `Piece` with empty text and the gap as its `width`. That fits the way `line->width` is summed from the pieces, and it needs no new member. The joining of words does have to respect it, though. A word in the same style, size and colour would otherwise be appended to the empty piece, whose width would then be measured again from the text, and the gap would disappear. So joining is refused when the last piece has no text, and a tab is never appended to the word before it.

In `draw`, an empty piece must not reach `rendered`. There is nothing to rasterise, and asking SDL_ttf for an empty string on each draw would be wasted work. The piece simply has no texture, and `x += piece.width` already moves on regardless.

A test should pin down that two short labels of different widths put the text after their tabs at the same x, also when one label is bold. It should also check that a tab produces no quad, that two tabs in a row advance two stops, and that a tab close to the right edge sends the next word to a new line. Text without tabs should give the same pieces as before, because each new condition only matters when a tab is present.

@@ -25,6 +25,8 @@
                                             "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 256;
+// The distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 8.0f;
 // A piece last used in frame 10 survives while the counter is at most 100 and goes when it reaches
 // 101.
 constexpr std::uint64_t kKeepFrames = 90;
@@ -38,13 +40,13 @@
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string word;
-    // A line break becomes an entry of its own, so "a  b\nc" gives "a ", " ", "b", "\n", "c".
-    // Going byte by byte is fine for UTF-8, whose multi-byte characters contain neither a space
-    // nor a newline byte.
+    // A line break or a tab becomes an entry of its own, so "a  b\nc" gives "a ", " ", "b", "\n",
+    // "c", and "a\tb" gives "a", "\t", "b". Going byte by byte is fine for UTF-8, whose multi-byte
+    // characters contain no space, newline or tab byte.
     for (char c : text) {
-        if (c == '\n') {
+        if (c == '\n' || c == '\t') {
             if (!word.empty()) out.push_back(word);
-            out.emplace_back("\n");
+            out.emplace_back(1, c);
             word.clear();
             continue;
         }
@@ -107,13 +109,25 @@
 std::vector<TextPainter::Line> TextPainter::layout(const std::vector<TextRun>& runs, float maxWidth,
                                                    int size, float scale, Color color) {
     std::vector<Line> lines(1);
+    // How far a tab moves on from x, counted from the line's start. The stops are measured in the
+    // regular face at the text's own size, so bold or resized runs share the same columns.
+    auto tabWidth = [&](float x) {
+        const int px = clampSize(static_cast<float>(size) * scale);
+        const float step = measure(0, px, " ") * kTabSpaces;
+        if (step <= 0) return 0.0f;
+        // With stops 40 apart, 22 goes to 40 and 40 goes to 80.
+        const float stop = (std::floor(x / step) + 1.0f) * step;
+        // Held at the limit, so that a tab never makes a line too wide; the next word then wraps.
+        return std::max(std::min(stop, maxWidth) - x, 0.0f);
+    };
     auto place = [&](const std::string& word, int style, int px, Color c) {
-        const float width = measure(style, px, word);
+        const bool tab = word == "\t";
+        const float width = tab ? tabWidth(lines.back().width) : measure(style, px, word);
         Line* line = &lines.back();
         // With a limit of 100, a 40 wide word after 70 starts a new line, since 110 is too much.
         // The first word of a line stays even if it is wider than the limit, which avoids an empty
-        // line before it. A lone space never wraps.
-        if (line->width > 0 && line->width + width > maxWidth && word != " ") {
+        // line before it. A lone space or a tab never wraps.
+        if (line->width > 0 && line->width + width > maxWidth && word != " " && !tab) {
             lines.emplace_back();
             line = &lines.back();
         }
@@ -124,11 +138,13 @@
         // textures and quads. The joined text is measured again as a whole, because kerning can
         // make it differ from the sum of its words, and the line's width is then summed afresh.
         Piece* last = line->pieces.empty() ? nullptr : &line->pieces.back();
-        if (last && last->style == style && last->size == px && last->color == c) {
+        if (!tab && last && !last->text.empty() && last->style == style && last->size == px &&
+            last->color == c) {
             last->text += word;
             last->width = measure(style, px, last->text);
         } else {
-            line->pieces.push_back({word, style, px, c, width});
+            // A tab is a piece without text. Nothing joins it, or its width would be lost.
+            line->pieces.push_back({tab ? std::string() : word, style, px, c, width});
         }
         line->width = 0;
         for (const Piece& piece : line->pieces) line->width += piece.width;
@@ -206,7 +222,9 @@
                             : column == 1 ? (rect.width - line.width) * 0.5f
                                           : rect.width - line.width);
         for (const Piece& piece : line.pieces) {
-            if (const Rendered* texture = rendered(piece)) {
+            // A tab has no text to render and only moves x on.
+            const Rendered* texture = piece.text.empty() ? nullptr : rendered(piece);
+            if (texture) {
                 // Pieces of different sizes line up at the bottom of the line: a texture 16 high
                 // in a line of 20 starts 4 lower. Rounding to whole pixels keeps the glyphs from
                 // being blurred by the linear filter.
